Finishing an encoded run that ends in a partial block costs more memory work than it needs. The one-block padding buffer is zeroed each time a header is prepared for a compressed destination, then zeroed in full again just before the tail is copied over part of it. Programs that prepare many headers or encode many short clips pay this repeatedly. Please cut the redundant writes, with identical encoded output.

For a compressed destination, `prepareHeader()` calls `m_padded.assign(...)` with one block of zero samples. That writes the whole buffer on every call, even when it already has the right size. When a run then ends in a partial block, `encodeBlocks()` fills all of `m_padded` with zeros and copies the tail over the start of it. The zeros from `prepareHeader()` are therefore never needed by this path, and the zeros under the tail are overwritten immediately.

Take a mono source with 320 frames per block and a tail of 60 frames. Today, preparing the header writes 320 zeros, and the final `convert()` writes another 320 zeros and then 60 samples, which makes 700 sample writes for one padded block. I want the final call to copy the 60 samples and zero the 260 after them, so that it writes 320 samples, each exactly once. Preparing the first header still has to size the buffer and so still writes 320 zeros, but preparing another header on the same open stream writes none. The saving is at most a block or so per call, so it matters mainly for short clips and for callers that prepare a header per buffer.

In `prepareHeader()`, `resize()` fits because it keeps the existing elements and does nothing when the size already matches. The size depends only on the encoder's block and the source's channel count, not on `cbSrcLength`, so different headers of one stream ask for the same amount. I could size the buffer when the stream is opened instead, but `prepareHeader()` is already where the working buffers are set up, next to `m_pcm->reserve()`, and leaving it there keeps the two branches parallel.

The consequence is that `m_padded` can hold samples of an earlier tail when the next one arrives, so the silence behind the tail becomes essential. If a 60-frame tail is followed by one of 20 frames, the second call copies 20 samples and zeros the other 300, which covers the 40 old samples that would otherwise be heard. I derive the start of the silence from the number of bytes copied, divided by the size of a sample, so that the copy and the fill meet exactly, for stereo as well as mono. The condition `rest < perBlock` guarantees that at least one frame of silence remains, and the encoder still receives one complete block.

The bytes produced and the reported lengths should not change. A test should encode a loud partial block with the end flag, then a shorter one on the same stream, and compare the second result with that of a freshly opened stream. Doing this once with the same header and once with a newly prepared one, in mono and in stereo, would pin down that no stale sample reaches the encoder.

@@ -68,8 +68,12 @@
         m_pcm->reserve(header.cbSrcLength);
     } else {
         // Holds exactly one block of 16-bit samples, the size encodeBlocks() relies on when it
-        // copies a tail in.
-        m_padded.assign(static_cast<size_t>(m_encoder->framesPerBlock()) * m_source.wfx.nChannels, 0);
+        // copies a tail in. The samples may be left over from an earlier tail, since
+        // encodeBlocks() writes the whole block before encoding it. Every header of an open stream
+        // needs the same size, so preparing a further one writes nothing here.
+        const size_t samples =
+            static_cast<size_t>(m_encoder->framesPerBlock()) * m_source.wfx.nChannels;
+        m_padded.resize(samples);
     }
     header.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -114,10 +118,14 @@
     // frames and room for 3 blocks, 2 are whole and the last 60 frames are padded; with room for
     // 1, the other 380 stay unread.
     if (end && rest > 0 && rest < perBlock && blocks < room) {
-        // Clears the samples of an earlier tail, which would otherwise sound after this one.
-        std::fill(m_padded.begin(), m_padded.end(), int16_t{0});
-        std::memcpy(m_padded.data(), header.pbSrc + static_cast<size_t>(framesUsed) * frameBytes,
-                    static_cast<size_t>(rest) * frameBytes);
+        const uint8_t* tail = header.pbSrc + static_cast<size_t>(framesUsed) * frameBytes;
+        const size_t tailBytes = static_cast<size_t>(rest) * frameBytes;
+        const size_t tailSamples = tailBytes / sizeof(int16_t);
+        std::memcpy(m_padded.data(), tail, tailBytes);
+        // Silences the block from the end of the tail on, so that each sample is written once.
+        // This also clears what an earlier, longer tail left there, which would otherwise sound
+        // after this one.
+        std::fill(m_padded.data() + tailSamples, m_padded.data() + m_padded.size(), int16_t{0});
         m_encoder->encode(reinterpret_cast<const uint8_t*>(m_padded.data()), 1,
                           header.pbDst + static_cast<size_t>(blocks) * blockBytes);
         framesUsed += rest;
